On Linux a backslash is an ordinary character in a directory name, but working out where we stand on the host treats it as a separator. When the process's current directory is "/srv/bbs/old\data", relative names start from "/srv/bbs/old/data", a different place that usually does not exist. Drive roots are matched the same way, so a directory can be taken as lying inside a drive that does not hold it. Relative names and drive matching should follow the directory the host reports. DOS names must keep accepting both backslash and slash as separators.

Two kinds of path meet in this code. DOS names are typed by the sysop and may separate directories with a backslash or a slash. Host paths come from calls such as `getcwd`, and there only the slash separates; a backslash is an ordinary character of a name. At present `SplitComponents` cuts both kinds, and it cuts wherever `IsSeparator` says so. That is right for the first kind and wrong for the second.

The plainest damage is in the relative branch at the end of `StartingDirectory`. With a current directory of "/srv/bbs/old\data", `SplitComponents(buffer)` gives "srv", "bbs", "old", "data". Joined again with slashes, that is "/srv/bbs/old/data", which is not where the process stands. If no such directory exists, a relative name probably ends as a path that is not found, although its file lies in the current directory. If it does exist, the name resolves in the wrong directory, which is worse. Splitting at the slash alone gives "srv", "bbs", "old\data", and these join back into the path that `getcwd` returned.

`InsideRoot` has the same fault on both of its arguments. For the current directory above and the root "/srv/bbs" it answers true today, but it sets `below` to "old" and "data" instead of the single component "old\data", so the drive's remembered directory is wrong. It can also answer true where it should not. With the path "/srv/a/b/c" and the root "/srv/a\b", the root splits into "srv", "a", "b", every component matches, and `below` becomes "c", though the two directories are unrelated. Under the new splitting the root is "srv", "a\b". The comparison then fails at the second component, and the function returns false.

Changing `SplitComponents` itself is not an option. It is declared in the header with both separators as its contract, and DOS names depend on that. The start-up code also calls it, so its results have to stay exactly as they are. The distinction belongs at the point of use: host paths get a splitter of their own, `HostComponents`, internal to this file, and the public function keeps its meaning.

The two splitters differ only in which character ends a component, and both drop empty ones. I do not want two copies of that loop, so I move it into a small template, `SplitAt`, that takes the test as an argument. `SplitComponents` passes `IsSeparator` to it and `HostComponents` passes a test for the slash alone. The loop body is the same as today, so "C:\TARN\DATA\" still gives "C:", "TARN", "DATA". A path of "/" still gives no components, which means a drive mapped to the host's root still holds every absolute path.

Two more places count components to decide which of several drive roots lies deeper: the search in `FollowHostDirectory` and the `keep_current` test in `SetDriveRoot`. Both count only roots that `InsideRoot` has accepted for the same directory. Such roots are nested in one another, so the deeper one wins with either way of counting, and the ordering does not change there. I still move both to `HostComponents`, because a depth measured by a different rule from the one used for matching invites the next mistake.

For host paths without a backslash, the two splitters give identical components, so ordinary installations see no difference. A DOS name still cannot spell a directory whose host name contains a backslash, because its own backslash separates; that follows from the DOS form and is not what I am correcting. Such a directory is reached when the program is started in it, or through a symbolic link with a plain name, since `getcwd` then reports the real path.

A test should create a directory named "old\data" under a temporary root, place a file in it, make it the current directory, and check that the relative name resolves to that file. A second case should map a drive to the temporary root and check that a drive-relative name finds the same file. A third should map a drive to a directory named "a\b" while the process stands in the sibling "a/b", and check that this drive does not become current. The existing checks on `SplitComponents` with mixed separators should hold as they stand.

@@ -107,10 +107,35 @@
   return StatRetried(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The pieces of `text` between the characters that `is_break` accepts, empty
+// ones dropped.
+template <typename IsBreak>
+std::vector<std::string> SplitAt(const std::string& text, IsBreak is_break) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text) {
+    if (is_break(c)) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The components of a path the host gave us. Only a slash separates there: a
+// backslash is an ordinary character of a host name.
+std::vector<std::string> HostComponents(const std::string& path) {
+  return SplitAt(path, [](char c) { return c == '/'; });
+}
+
 // The relative components of `path` below `root`, when it lies inside it.
+// Both are host paths.
 bool InsideRoot(const std::string& path, const std::string& root, std::vector<std::string>& below) {
-  const std::vector<std::string> p = SplitComponents(path);
-  const std::vector<std::string> r = SplitComponents(root);
+  const std::vector<std::string> p = HostComponents(path);
+  const std::vector<std::string> r = HostComponents(root);
   if (r.size() > p.size()) return false;
   for (size_t i = 0; i < r.size(); ++i) {
     if (p[i] != r[i]) return false;
@@ -136,7 +161,7 @@
   size_t best_depth = 0;
   for (int i = 0; i < kDrives; ++i) {
     if (drives[i].Root.empty() || !InsideRoot(here, drives[i].Root, below)) continue;
-    const size_t depth = SplitComponents(drives[i].Root).size();
+    const size_t depth = HostComponents(drives[i].Root).size();
     if (best < 0 || depth > best_depth) {
       best = i;
       best_depth = depth;
@@ -187,7 +212,7 @@
   if (Retried([&] { return Host.getcwd(buffer, sizeof buffer); }) == nullptr) {
     start = HostDirectory{".", {}};
   } else {
-    start = HostDirectory{"/", SplitComponents(buffer)};
+    start = HostDirectory{"/", HostComponents(buffer)};
   }
   rest = dos_name;
   return true;
@@ -196,18 +221,7 @@
 }  // namespace
 
 std::vector<std::string> SplitComponents(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  return SplitAt(text, IsSeparator);
 }
 
 void SetDriveRoot(char letter, const std::string& host_directory) {
@@ -229,7 +243,7 @@
       const std::string& other = drives[DriveIndex(current_drive)].Root;
       std::vector<std::string> other_below;
       keep_current = !other.empty() && InsideRoot(here, other, other_below) &&
-                     SplitComponents(other).size() >= SplitComponents(root).size();
+                     HostComponents(other).size() >= HostComponents(root).size();
     }
     if (!keep_current) current_drive = DriveLetter(index);
   } else if (DriveIndex(current_drive) == index) {
